SpHelpindexReadsWhatTheObjectModelReads says the object model reads the same indexes and keys as sp_helpindex, but it compares only the index names. A model that reports wrong key columns or loses a descending flag still passes. The test should also hold each index's keys against sp_helpindex's.

The comment above the SandboxProvider in this test promises that the object model reads the same indexes and keys as sp_helpindex. The loop below it keeps only index.name from each IndexDef, and the only comparison is between the sorted names and the first column of the sp_helpindex result. IndexDef also carries columns and descending, and the test ignores both. The second half of the comment is therefore not checked, and a disagreement about keys between the two readers goes unnoticed.

Take an index whose columns hold Note and whose descending flag is true. If the model loses the flag, the present lines still pass, because the name is unchanged. With the new lines the model's keys become "Note", the index_keys cell reads "Note(-)", and the comparison fails. When the flag is right, both sides read "Note(-)". For a two-column ascending index, the model's keys become "Note, Id", so swapped or missing columns fail as well.

I write the model's keys in the form of the index_keys column instead of parsing that column back into names and flags. Joining is simpler than splitting, and a failure then shows two strings in the same notation. The model's order is not guaranteed, which is why the names are sorted before they are compared. A parallel list of keys would lose its pairing with the names in that sort, so I store the keys by index name and look them up for each row that sp_helpindex returns. Index names are unique within a table, so no entry overwrites another.

The name comparison stays, because it catches an index that only one side reports; the lookup by row alone would miss an extra index in the model. The flags are read with value(), so a descending list shorter than columns counts as ascending and does not read out of range. Each row is traced by its index name, so a mismatch says which index it concerns. Only the test changes, and I expect the program to satisfy it already, since both readers probably take their keys from the same catalog.

@@ -52,6 +52,19 @@
         for (const Row& row : set.rows)
             values << row.value(index).toString();
         return values;
+    }
+
+    // The keys of an index of the object model, written as sp_helpindex's index_keys column shows
+    // them: in key order, a descending key marked with "(-)".
+    static QString keysOf(const IndexDef& index) {
+        QStringList keys;
+        for (qsizetype i = 0; i < index.columns.size(); ++i) {
+            QString key = index.columns.at(i);
+            if (index.descending.value(i))
+                key += QStringLiteral("(-)");
+            keys << key;
+        }
+        return keys.join(QStringLiteral(", "));
     }
 
     // Declared before session, so it is destroyed after the session; the session never outlives
@@ -256,14 +269,22 @@
     // The object model reads the same indexes and keys.
     sandbox::SandboxProvider model;
     model.connect(QStringLiteral("sa"), {}, false);
+    QHash<QString, QString> modelKeys; // by index name
     QStringList modelNames;
     for (const IndexDef& index : model.indexes(ObjectRef{
-             QStringLiteral("Bookshop"), QStringLiteral("dbo"), QStringLiteral("Old"), {}, {}}))
+             QStringLiteral("Bookshop"), QStringLiteral("dbo"), QStringLiteral("Old"), {}, {}})) {
         modelNames << index.name;
+        modelKeys.insert(index.name, keysOf(index));
+    }
     // Sorted ignoring case, so the comparison does not depend on the order the model returns
     // indexes in.
     modelNames.sort(Qt::CaseInsensitive);
     EXPECT_EQ(modelNames, column(indexes.first(), 0));
+    for (const Row& row : indexes.first().rows) {
+        const QString name = row.value(0).toString();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(modelKeys.value(name), row.value(2).toString());
+    }
 
     const QList<ResultSet> help = results("EXEC sp_help 'dbo.Old'");
     ASSERT_EQ(help.size(), 7);
